`quenza page` can only imitate a bare GET or a short form typed on the command line. A page that looks at a request header cannot be tried this way, and a long form has to be squeezed into one shell argument.

Let the command take request headers with a repeatable `--header "NAME: VALUE"`. Let it also take the form body from a file, or from standard input, with `--form-file`. A malformed header or an unreadable form file should stop the command with status 1 before the page runs. Existing command lines must behave as they do today.

RunOnePage builds its PageRequest from three things: the path, args.query and args.form. A non-empty form sets the method to POST, copies the text into the body and sets content_type to application/x-www-form-urlencoded. Nothing else about the request can be chosen, because PageArgs has no other field that describes one.

PageRequest itself can carry more. It has a headers member, a list of name and value pairs, and the command never fills it. A page that chooses its output by Accept-Language or reads a cookie therefore always runs as if the client had sent no such header. The command's help promises to run the page as the server would, so this is a real gap for anyone trying out such a page.

The second gap is the form. It can only come from the --form argument, so a large body has to pass through shell quoting and the system's limit on argument length. The text also needs care by hand, because & is special to the shell. A form saved in a file, or produced by another program, has no direct way in.

I add two options, because the gaps are separate but both concern the request that the page sees. --header can be given several times, and --form-file names a file, with - meaning standard input. I could overload --form so that a leading @ means a file, but that would change the meaning of a --form text that starts with @ today. A separate option leaves every current --form value alone.

Filling the request moves into one helper, FillRequest, which RunOnePage calls as soon as it knows that the page lies inside the site folder. At present the request is put together after WarmChartWorker, which is fine while nothing in it can fail. A header typed wrongly should be refused before the command warns about the registry or draws a warm-up chart, so the request is now built ahead of that work. For command lines without the new options, FillRequest cannot fail and sets the same fields to the same values as before.

Each header is split at its first colon. The name must satisfy IsToken, which already defines what a header name is for this host, so a missing colon, an empty name or a blank before the colon is refused. The value loses the spaces and tabs around it and must then pass HasControl, which allows a tab and rejects other control characters. An empty value is legal in HTTP, so "X-Empty:" is accepted with an empty string.

Take --header "Accept-Language:  de-DE " with two spaces after the colon and one at the end. Today the option does not exist, so the parser probably rejects the command line, and there is no other way to get the header into the request. With the new code the colon is at index 15, the first character of the value is at index 18, and request.headers receives the pair Accept-Language and de-DE. Given "Accept-Language de-DE" without a colon, the command prints a message that quotes the text and returns 1.

Content-Type needs its own treatment because PageRequest keeps it in content_type, apart from headers. A --header naming it, in any letter case, therefore sets that field and is not added to the list. FillRequest sets the form's default type first and goes through the headers afterwards, so an explicit type such as one with a charset parameter wins over the default. If it is given twice, the last one counts.

Content-Length and Transfer-Encoding are refused. They describe how a body travels, and here the body is handed over whole as a string, so a value typed by hand could only contradict it. Refusing them with a clear message is better than letting a page see a length that does not match its form. Other repeated headers are kept as separate pairs in the order given, and I do not merge them, because that decision belongs to the code that reads the list.

The form file is read in binary, in blocks, using istream::read. I avoid stream buffer iterators here because a read error, for example on a directory that opened successfully, can escape from them as an exception. With read the error ends up in the stream's badbit, which the helper turns into an ordinary message and status 1. The headers are checked before the file is read, so a bad header does not leave the command waiting on standard input first.

One line end at the end of the file is dropped, either \n or \r\n. Editors and echo add one, and it would otherwise become part of the last field's value. A line break that belongs to a field is written as %0A in URL-encoded text, so nothing meaningful is lost. For a file holding width=400&kind=bar and a newline, 19 bytes in all, the body becomes the 18 bytes that --form 'width=400&kind=bar' already gives today, and the method and content type are the same too.

Two cases around emptiness need a decision. An empty --form keeps the request a GET today, and that stays. An empty file named by --form-file makes a POST with an empty body, because naming a file states the intent, and a form that happens to be empty should not silently change the method. Giving both --form and --form-file is ambiguous, so I let CLI11 reject it through excludes.

There is one trap in the option parsing. CLI11 lets an option bound to a vector take several values after one flag, so --header "A: b" followed by more words could swallow arguments meant for something else, and FILE is a positional argument of this command. Calling allow_extra_args(false) limits each --header to one value while still allowing the flag to be repeated. The comments on PageArgs, RunOnePage and the exit statuses also need to mention the new inputs and the new reason for status 1.

Tests should pin down that --form-file gives the same answer as --form for the same text, with and without a final newline, and that - reads standard input. They should also check that a header without a colon, a Content-Length header and a missing form file each return 1 with nothing on standard output. A page that prints a header through Request.ServerVariables would complete the set. RunPage probably exposes the list there under HTTP_ names, but that has to be checked before a test relies on the exact spelling.

@@ -55,13 +55,15 @@
   int drain_delay = 0;
 };
 
-// The page options. An empty root means the page's own folder, a non-empty form makes the request
-// a POST, and an empty out sends the body to standard output.
+// The page options. An empty root means the page's own folder, a non-empty form or a form_file
+// makes the request a POST, and an empty out sends the body to standard output.
 struct PageArgs {
   std::string file;
   std::string root;
   std::string query;
   std::string form;
+  std::string form_file;             // "-": standard input; the parser refuses it next to form
+  std::vector<std::string> headers;  // each "NAME: VALUE", in the order given
   std::string out;
   int script_timeout = PageLimits::kScriptTimeoutSeconds;
   std::string default_language = "VBScript";
@@ -269,9 +271,90 @@
   return 0;
 }
 
-// Returns a PageExit value as the status, or 1 when the page or the site folder cannot be found or
-// the page lies outside that folder. The headers go to standard error and the body to standard
-// output or --out.
+// Adds one --header text, "NAME: VALUE", to the request. False, with the reason in *why, when it
+// is no header a client could send, or one that the body decides.
+bool AddRequestHeader(const std::string& text, PageRequest* request, std::string* why) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  // IsToken also refuses an empty name and a blank before the colon.
+  if (colon == std::string::npos || !IsToken(name)) {
+    *why = "--header wants NAME: VALUE, not '" + text + "'";
+    return false;
+  }
+  // The body is handed over whole, so a length or coding given by hand could only contradict it.
+  if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding")) {
+    *why = "--header " + name + ": the form decides this header";
+    return false;
+  }
+  // Blanks around the value are not part of it. Example: "Accept:  text/html " gives "text/html",
+  // and "X-Empty:" gives an empty value.
+  std::string value;
+  const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos)
+    value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (HasControl(value)) {
+    *why = "--header " + name + ": the value holds a control character";
+    return false;
+  }
+  // The request keeps its content type apart from the other headers.
+  if (EqualsNoCase(name, "Content-Type")) {
+    request->content_type = value;
+  } else {
+    request->headers.emplace_back(name, value);
+  }
+  return true;
+}
+
+// Reads the URL-encoded form from the file name, or from standard input when it is "-". One line
+// end at the very end is dropped: editors and echo put it there, and it would otherwise join the
+// last field's value (a line break inside a field is written %0A).
+bool ReadFormFile(const std::string& name, std::string* form, std::string* why) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) {
+      *why = "cannot open the form file " + name;
+      return false;
+    }
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::vector<char> block(65536);
+  // The last block is usually a short one: read then fails, but gcount still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    form->append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // A folder opens like a file and fails only here.
+  if (in.bad()) {
+    *why = "cannot read the form file " + name;
+    return false;
+  }
+  if (form->ends_with('\n')) {
+    form->pop_back();
+    if (form->ends_with('\r')) form->pop_back();
+  }
+  return true;
+}
+
+// Fills in what the options say about the request; its path is the caller's. False, with the
+// reason in *why, for a malformed header or a form file that cannot be read.
+bool FillRequest(const PageArgs& args, PageRequest* request, std::string* why) {
+  request->query = args.query;
+  // Without a form, the request keeps PageRequest's own method and has no body. A form file makes
+  // a POST even when it is empty.
+  if (!args.form.empty() || !args.form_file.empty()) {
+    request->method = "POST";
+    request->body = args.form;
+    request->content_type = "application/x-www-form-urlencoded";
+  }
+  // After the form's content type, so that a Content-Type header replaces it, and before the form
+  // file, so that a bad header is refused without waiting for standard input.
+  for (const std::string& header : args.headers)
+    if (!AddRequestHeader(header, request, why)) return false;
+  return args.form_file.empty() || ReadFormFile(args.form_file, &request->body, why);
+}
+
+// Returns a PageExit value as the status, or 1 when the page or the site folder cannot be found,
+// the page lies outside that folder, or the options give no valid request. The headers go to
+// standard error and the body to standard output or --out.
 int RunOnePage(const PageArgs& args) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -292,6 +375,13 @@
   std::string rel = file.lexically_relative(root).generic_string();
   if (rel.empty() || rel.starts_with("..")) {
     std::cerr << "quenza page: the page is not inside the site folder\n";
+    return 1;
+  }
+  // Built before anything slow, so that a mistake in the options is told at once.
+  PageRequest request;
+  request.path = "/" + rel;
+  if (std::string why; !FillRequest(args, &request, &why)) {
+    std::cerr << "quenza page: " << why << "\n";
     return 1;
   }
   {
@@ -313,15 +403,6 @@
   options.create_object = CreateRegisteredObject;
   // The page's log lines go to standard error, next to the headers.
   options.log = [](const std::string& line) { std::cerr << line << "\n"; };
-  PageRequest request;
-  request.path = "/" + rel;
-  request.query = args.query;
-  // Without --form, the request keeps PageRequest's own method and has no body.
-  if (!args.form.empty()) {
-    request.method = "POST";
-    request.body = args.form;
-    request.content_type = "application/x-www-form-urlencoded";
-  }
   PageResult result = RunPage(options, request, file);
   // One string for the writes below; a command-line run can afford the copy.
   result.body = result.WholeBody();
@@ -444,14 +525,24 @@
 
   auto page_args = std::make_shared<PageArgs>();
   CLI::App* page = app.add_subcommand("page", "Run one page once, as the server would");
-  // These statuses are the PageExit values RunOnePage returns, or 1 when a path check fails first.
+  // These statuses are the PageExit values RunOnePage returns, or 1 when a check of the paths or
+  // of the request's options fails first.
   page->footer(
       "Exit status: 0 the page ran; 1 it could not be run; 2 a page error (the host answered "
       "500); 3 a chart render ended in its error answer (text/HTML).");
   page->add_option("FILE", page_args->file, "The page (.asp)")->required();
   page->add_option("--root", page_args->root, "Site folder (default: the page's folder)");
   page->add_option("--query", page_args->query, "Query string, without '?'");
-  page->add_option("--form", page_args->form, "URL-encoded form body (makes the request a POST)");
+  CLI::Option* form = page->add_option("--form", page_args->form,
+                                       "URL-encoded form body (makes the request a POST)");
+  page->add_option("--form-file", page_args->form_file,
+                   "Read the URL-encoded form body from this file, or from standard input for - "
+                   "(makes the request a POST; a line end at the end is dropped)")
+      ->excludes(form);
+  // One value for each --header, so that the option never takes FILE for another header.
+  page->add_option("--header", page_args->headers,
+                   "Request header as \"NAME: VALUE\"; may be given several times")
+      ->allow_extra_args(false);
   page->add_option("--out", page_args->out,
                    "Write the body to this file instead of stdout (only a 200 answer without a "
                    "failure; an error text goes to stderr)");
